The plan view tests look at individual attributes of the `geometry` records, but they do not check that the records form one continuous line. A polyline record with a wrong `s`, or an arc placed at the wrong `y`, would pass today. The conversion is also only tried from station 0. For the polyline, composite and Bezier cases, please check that each record begins at the station and plan position where the previous one ends, and that the last ends where the curve does. Please also cover a mixed composite that begins at a non-zero station. Readers of the file depend on this continuity.

Most of the plan view tests get their records from `geometries_of`, which samples a curve, calls `plan_view_geometries` and returns the `geometry` elements. What they assert afterwards is a selection of attributes. The polyline test ends with the total length, 17, and the heading of the last record. The composite test checks `s`, `x` and `length` of its second record and the curvature of its arc, but not `y` or `hdg`. Nothing in these assertions relates the end of one record to the start of the next.

That relation matters because a `geometry` record carries its own `s`, `x`, `y` and `hdg`, so a reader takes each start from the record and does not derive it from the previous one. A wrong start therefore shows up as a jump in the road or as a stretch of stations with the wrong shape. A sum of lengths cannot reveal this, since every length can be right while the starts are wrong.

There is a second gap in `geometries_of` itself. It passes a literal 0 as the station at which the curve begins, so an implementation that ignored that argument would satisfy every test that goes through this function. I want the start station to be a parameter that defaults to 0, which leaves the existing calls with the meaning they have now.

For continuity I prefer one shared check over more hand-written expectations in each test. It starts with the curve's own start point and the start station. At each record it compares `s`, `x` and `y` with the running values, then adds the record's length and moves to the record's end. After the loop it compares the running values with `core::Curve::end` and `core::Curve::length`. Spelling out positions for every polyline record would be long, and it would tie the test to the exact sample stations.

The end of a record has to come from its attributes, as a reader would compute it, because asking the curve for that point would hide a wrong `hdg` or curvature. In the record's local frame, a line ends at `u` equal to its length. An arc ends at sin(kL)/k along and (1 - cos(kL))/k across, where k is the curvature and L the length. A normalised `paramPoly3` ends at p = 1, where each polynomial is the sum of its four coefficients. Rotating by `hdg` and adding `x` and `y` gives the map position, the same transform for all three shapes.

A spiral is different, because its end point has no elementary closed form. Supporting it would mean a numerical integration in the test, and the tolerance would then depend on how accurately the library integrates clothoids, which I would have to check first. The clothoid test therefore stays as it is. If a spiral reaches the helper by mistake, the lookup of `paramPoly3` goes through `present`, which reports a test failure, so the shape is not skipped silently.

The existing composite is a good example. Its arc starts at (30, 0) with heading 0, curvature 0.02 and length 25. If the writer gave that record a `y` of 1, the present assertions on `s`, `x`, curvature and length would all still hold. With the continuity check, the line ends at (30, 0), so the comparison of `y` fails. With correct records, the arc ends at about (53.97, 6.12), which has to agree with the end of the curve. A wrong `hdg` on the arc would move that end point and fail there.

The polyline gives a similar example. If every record were written with `s` equal to 0, the total length would still be 17 and the last heading still π/2, so the present assertions would pass. Under the new check the second record is expected at the first record's length, and 0 fails.

The new case should combine the two gaps. I use a 30 m line, a polyline with legs of 10 m and 7 m, and a Bezier, and begin the composite at station 12.5. The polyline piece should then start at 42.5 and the Bezier record at 59.5. A piece that yields several records in the middle is useful, because its own stations must be offset and the following piece must continue after all of them. I require more than three records, so that the polyline really contributes several, and a `paramPoly3` at the back. I do not fix the exact count, since it depends on sampling.

The comparisons need a tolerance, because the running station is a floating-point sum and the positions pass through sine and cosine. I choose 1e-9 m, which absorbs rounding at these coordinates and is far below any real gap. An empty list of records also fails, because the running station never reaches the curve's length. All of this stays in the tests, and the assertions already there remain unchanged.

@@ -27,13 +27,55 @@
 
 // Runs one curve through sampling and plan view conversion without building a map. The same step
 // goes to both calls. The checks are EXPECT because the ASSERT macros cannot be used in a function
-// that returns a value.
-std::vector<OdrElement> geometries_of(const core::Curve& curve) {
+// that returns a value. The curve begins at start_station of its road.
+std::vector<OdrElement> geometries_of(const core::Curve& curve, double start_station = 0) {
   auto samples = core::Curve::sample(curve, kStep);
   EXPECT_TRUE(samples.ok());
-  auto view = plan_view_geometries(curve, *samples, 0, kStep);
+  auto view = plan_view_geometries(curve, *samples, start_station, kStep);
   EXPECT_TRUE(view.ok());
   return geometry_elements(view->records);
+}
+
+// Where a record ends in plan, worked out from its attributes alone, as a reader of the file does
+// it. It knows lines, arcs and normalized paramPoly3s; a spiral, whose end has no closed form,
+// fails the test as a missing paramPoly3.
+Point3 plan_end(const OdrElement& g) {
+  const double hdg = real(g, "hdg");
+  const double length = real(g, "length");
+  double u = 0;
+  double v = 0;
+  if (nth(g, "line") != nullptr) {
+    u = length;
+  } else if (const OdrElement* arc = nth(g, "arc")) {
+    const double curvature = real(*arc, "curvature");
+    u = std::sin(curvature * length) / curvature;
+    v = (1 - std::cos(curvature * length)) / curvature;
+  } else {
+    const OdrElement& poly = present(nth(g, "paramPoly3"));
+    u = real(poly, "aU") + real(poly, "bU") + real(poly, "cU") + real(poly, "dU");
+    v = real(poly, "aV") + real(poly, "bV") + real(poly, "cV") + real(poly, "dV");
+  }
+  return {real(g, "x") + u * std::cos(hdg) - v * std::sin(hdg),
+          real(g, "y") + u * std::sin(hdg) + v * std::cos(hdg), 0};
+}
+
+// Checks that the records run through the whole curve without a gap: each starts at the station
+// and the plan position where the one before ends, the first and last at the curve's own ends.
+void expect_joined(const std::vector<OdrElement>& records, const core::Curve& curve,
+                   double start_station = 0) {
+  double s = start_station;
+  Point3 point = core::Curve::start(curve);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NEAR(real(records[i], "s"), s, 1e-9) << i;
+    EXPECT_NEAR(real(records[i], "x"), point.x, 1e-9) << i;
+    EXPECT_NEAR(real(records[i], "y"), point.y, 1e-9) << i;
+    s += real(records[i], "length");
+    point = plan_end(records[i]);
+  }
+  const Point3 end = core::Curve::end(curve);
+  EXPECT_NEAR(s, start_station + core::Curve::length(curve), 1e-9);
+  EXPECT_NEAR(point.x, end.x, 1e-9);
+  EXPECT_NEAR(point.y, end.y, 1e-9);
 }
 
 TEST(PlanView, AStraightRoadRisingFiveMetres) {
@@ -69,6 +111,7 @@
   // adds nothing.
   EXPECT_NEAR(total, 17, 1e-12);
   EXPECT_NEAR(real(records.back(), "hdg"), M_PI / 2, 1e-12);
+  expect_joined(records, polyline);
 }
 
 TEST(PlanView, ACompositeStartsEachPieceAtItsStation) {
@@ -85,6 +128,22 @@
   EXPECT_DOUBLE_EQ(real(records[1], "x"), 30);
   EXPECT_DOUBLE_EQ(real(present(nth(records[1], "arc")), "curvature"), 0.02);
   EXPECT_DOUBLE_EQ(real(records[1], "length"), 25);
+  expect_joined(records, *composite);
+}
+
+TEST(PlanView, AMixedCompositeBegunAtAStationStaysJoined) {
+  // The polyline in the middle gives several records, each of which has to be moved along by the
+  // start station and the line before it, and the Bezier has to follow the last of them.
+  auto bezier = core::Bezier3::make({40, 7, 0}, {40, 17, 0}, {50, 27, 0}, {60, 27, 0}, kStep);
+  ASSERT_TRUE(bezier.ok());
+  const core::Curve polyline{core::Polyline3{{{30, 0, 0}, {40, 0, 0}, {40, 7, 0}}}};
+  auto composite = core::Curve::composite(
+      {line({0, 0, 0}, {30, 0, 0}), polyline, core::Curve{*bezier}});
+  ASSERT_TRUE(composite.ok());
+  const auto records = geometries_of(*composite, 12.5);
+  ASSERT_GT(records.size(), 3u);
+  EXPECT_NE(nth(records.back(), "paramPoly3"), nullptr);
+  expect_joined(records, *composite, 12.5);
 }
 
 TEST(PlanView, AClothoidIsOneSpiral) {
@@ -122,6 +181,7 @@
   // The record's length has to be the sum of the curve's own segment lengths. The start value 0.0
   // makes accumulate add in double; a plain 0 would cut every partial sum to an integer.
   EXPECT_DOUBLE_EQ(real(g, "length"), std::accumulate(lengths.begin(), lengths.end(), 0.0));
+  expect_joined(records, core::Curve{*bezier});
 }
 
 TEST(Elevation, CollapsesStraightGradesAndKeepsChanges) {
